The EUC-JP and ISO-2022-JP tests against glibc barely check what the streams do beyond glibc. If a stream stopped reading NEC row 13 or the NEC-selected rows 89-92, the read tests would still pass, because they judge only the differences that turn up. Writing has the same hole for the characters of row 13, and any JIS X 0208 pair is accepted for a half-width katakana. The tests should require exactly those extra reads, require row 13 characters to survive writing and reading back, and require the right full-width character for each half-width katakana.

The comment at the top of the tests lists where the streams may go beyond glibc. EUC-JP and ISO-2022-JP read NEC row 13 and rows 89-92 as the Shift_JIS pair at the same place, and they write some characters that glibc cannot. ISO-2022-JP also writes half-width katakana as full-width ones. These are deliberate features of the streams, so I want a test to fail when one of them disappears.

The present checks do not do that. All four EUC-JP and ISO-2022-JP tests pass d.onlyOurs to ExpectEveryLine, which walks the list while at is below list.size() and asks a predicate about each line. With an empty list the loop body never runs and the check passes. The list presumably holds only characters the stream produced and glibc refused, so a pair that the stream stops reading leaves no line to judge.

The lower bounds on d.agreed do not close the hole, because they count the inputs on which both sides give the same result. The pairs in question are the ones glibc leaves empty, so losing them does not lower that count.

The EUC-JP pair AD A1 shows this. The formulas documented with the engine's pair transforms take row byte 0x2D and cell byte 0x21 to the Shift_JIS pair 87 40, which code page 932 reads as U+2460. The test therefore gets the line "AD A1 -> E2 91 A0 (glibc )", and the predicate cuts the row, the cell and the result out of it at offsets 0, 3 and 9. If the stream read a bad sequence there instead, the line would be missing and the test would still pass.

For reading, the whole expected list can be computed. The documentation of the streams says that JIS X 0208 pairs glibc leaves empty read as the Shift_JIS pair at their place, and the present predicate allows exactly the five row bytes 0x2D and 0x79 to 0x7C. So the expected lines are the pairs of those rows that the Shift_JIS stream reads as a character. The Shift_JIS stream is a sound reference here, since it has its own comparison with glibc's CP932.

I add ForEachNecPair, which goes through those rows and their cells in ascending order, skips a pair whose Shift_JIS reading contains the replacement character, and hands over the rest. The EUC-JP test sets the high bit on both bytes and passes each pair to Note with an empty glibc result. Then it compares the text with d.onlyOurs. For AD A1 this gives the same line as above, but now its absence is a failure, and so is any extra line.

Order matters in a text comparison. The ISO-2022-JP test tries both kanji-in escapes for each pair before it moves to the next cell, so its expected text has to nest the two escapes innermost, with ESC $ B before ESC $ @. The EUC-JP test also feeds each pair with 0x8F in front, but the present predicate rejects any line that starts with 8F, so no such line belongs in the expected text.

An obvious alternative is to require only that d.onlyOurs is not empty, or to write down a number of pairs. The first would miss the loss of four of the five rows. A number would catch a loss but not say which pair is gone, and it would need an explanation of its own. Comparing the full text names the missing pair in the failure, and it makes the fixed offsets 9, 12 and 27 unnecessary.

Writing is different, because I cannot derive the complete list as safely. Many characters of rows 89-92 also have a code in the IBM extensions, and some can probably be written through JIS X 0212 in EUC-JP. Which of them get which form would have to be checked first. I therefore keep the per-line predicate for writes and add a requirement only for row 13, where code page 932 prefers a code in rows 1-94 for every character.

That requirement is a round trip: each character that Shift_JIS has in row 13 is written and read back in the same encoding and must come out unchanged. I do not demand that it lands in row 13 again, because some of these characters also exist elsewhere in JIS X 0208, and there the ordinary code is the correct one. A character written as a question mark fails, since the question mark reads back as itself. The failure message gives the cell and the bytes written.

The katakana check is weak in another way. The ISO-2022-JP write predicate tests the escapes and the length and then returns true for any input whose hex starts with EF BD or EF BE. For U+FF71 the right output is 1B 24 42 25 22 1B 28 42. With 25 24 in the middle, which is a different katakana, the present predicate is just as satisfied.

The engine already declares HalfKanaToJis, and the documentation of the streams says that half-width katakana are written as the Shift_JIS to JIS converter writes them. FullWidthRun uses that function to build the expected run, and a loop compares it with the stream's output for U+FF61 to U+FF9F. The loop does not depend on what glibc does with these characters, so it also catches a katakana written as a question mark. The predicate can then leave exactly this range to the loop. The prefix test also let U+FF5E through, whose bytes are EF BD 9E. It now goes through the Shift_JIS comparison like the others: the pair 21 41 sits at 81 60, which code page 932 reads as U+FF5E.

With the reads compared as text, only the write tests still need to go through lines. I turn Written into Bytes, a plain inverse of Hex, and let ExpectEveryWrite split each line once and pass the character and the written bytes to the predicate. The EUC-JP and ISO-2022-JP predicates then compare bytes with bytes. The order comparison for the katakana range is sound as well, since UTF-8 sorts in code point order and std::string compares chars as unsigned bytes.

The allowed differences do not grow, and the expectations for differ, onlyGlibc and agreed stay as they are in these four tests. What the tests should pin down is that losing any of the readable pairs in the five rows, any row 13 character in writing, or the right form of any half-width katakana makes a test fail. The comment at the top should say so too, because until now it reads as a list of permissions only.

@@ -13,7 +13,9 @@
 //     the Shift_JIS pair there (NEC row 13, the NEC-selected rows 89-92),
 //     and write characters glibc cannot at the JIS X 0208 pair of their
 //     code page 932 code; ISO-2022-JP also writes half-width katakana as
-//     full-width ones.
+//     full-width ones. The tests hold the streams to all of those reads, to
+//     the characters of row 13 in writing and to each half-width katakana,
+//     so that losing one fails as a wrong one does.
 //   - Where glibc refuses bytes, the stream reads a bad sequence.
 #include <gtest/gtest.h>
 
@@ -124,25 +126,69 @@
     return std::string {static_cast<char>(first), static_cast<char>(second)};
 }
 
-// The bytes the stream wrote, from a line as Note writes it.
-std::string Written(const std::string &line)
-{
-    size_t from = line.find(" -> ") + 4;
-    std::string hex = line.substr(from, line.find(" (") - from), bytes;
+// The JIS X 0208 row bytes that glibc leaves empty and code page 932 fills:
+// NEC row 13 and the NEC-selected rows 89-92.
+const int NEC_ROWS[] = {0x2D, 0x79, 0x7A, 0x7B, 0x7C};
+
+// Calls use(row, cell, utf8) for each pair of NEC_ROWS, in ascending order,
+// that the Shift_JIS stream reads as a character.
+template <class Use>
+void ForEachNecPair(Use use)
+{
+    for (int row : NEC_ROWS) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            std::string utf8 = Decode(ENCODING_SHIFT_JIS, SjisAt(row, cell));
+            if (utf8.find(REPLACEMENT) == std::string::npos)
+                use(row, cell, utf8);
+        }
+    }
+}
+
+// Each character of NEC row 13, written as e and read again, must be itself.
+// Code page 932 prefers a code in rows 1-94 for all of them, though not
+// always the one in row 13.
+void ExpectNecRow13ComesBack(TextEncoding e)
+{
+    ForEachNecPair([e](int row, int cell, const std::string &utf8) {
+        if (row != 0x2D)
+            return;
+        std::string written = Encode(e, utf8);
+        EXPECT_EQ(Hex(Decode(e, written)), Hex(utf8))
+            << "row 13, cell " << cell - 0x20 << ", written as " << Hex(written);
+    });
+}
+
+// What ISO-2022-JP must write for the half-width katakana u (U+FF61-U+FF9F):
+// a run of the full-width character alone.
+std::string FullWidthRun(uint32_t u)
+{
+    uint8_t first = static_cast<uint8_t>(u - 0xFF61 + 0xA1), second = 0;
+    HalfKanaToJis(first, second);
+    return "\x1B$B" + std::string {static_cast<char>(first), static_cast<char>(second)} + "\x1B(B";
+}
+
+// The bytes that Hex wrote as hex.
+std::string Bytes(const std::string &hex)
+{
+    std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 3)
         bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
 
-// Each line of list (as Note writes them) must satisfy fits(input bytes).
+// Each line of list (as Note writes them) must satisfy fits(in, out): the
+// character in UTF-8 and the bytes the stream wrote for it.
 template <class Fits>
-void ExpectEveryLine(const std::string &list, Fits fits)
+void ExpectEveryWrite(const std::string &list, Fits fits)
 {
     size_t at = 0;
     while (at < list.size()) {
         size_t end = list.find('\n', at);
         std::string line = list.substr(at, end - at);
-        EXPECT_TRUE(fits(line)) << line;
+        size_t arrow = line.find(" -> "), from = arrow + 4;
+        std::string in = Bytes(line.substr(0, arrow));
+        std::string out = Bytes(line.substr(from, line.find(" (") - from));
+        EXPECT_TRUE(fits(in, out)) << line;
         at = end + 1;
     }
 }
@@ -206,14 +252,13 @@
     }
     EXPECT_EQ(d.differ, "");
     EXPECT_EQ(d.onlyGlibc, "");
-    // Beyond glibc: the Shift_JIS pair at the same place, in rows 13 and 89-92.
-    ExpectEveryLine(d.onlyOurs, [](const std::string &line) {
-        unsigned r = static_cast<unsigned>(std::stoul(line.substr(0, 2), nullptr, 16));
-        unsigned c = static_cast<unsigned>(std::stoul(line.substr(3, 2), nullptr, 16));
-        std::string ours = line.substr(9, line.find(" (") - 9);
-        return (r == 0xAD || (r >= 0xF9 && r <= 0xFC)) &&
-               ours == Hex(Decode(ENCODING_SHIFT_JIS, SjisAt(r & 0x7F, c & 0x7F)));
-    });
+    // Beyond glibc: the Shift_JIS pair at the same place, for every pair that
+    // has one in rows 13 and 89-92, and nothing else.
+    std::string beyond;
+    ForEachNecPair([&beyond](int row, int cell, const std::string &utf8) {
+        Note(beyond, std::string {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)}, utf8, "");
+    });
+    EXPECT_EQ(d.onlyOurs, beyond);
     EXPECT_GT(d.agreed, 13000u);
 }
 
@@ -225,11 +270,10 @@
     EXPECT_EQ(d.differ, "");
     EXPECT_EQ(d.onlyGlibc, "");
     // Beyond glibc: the pair whose Shift_JIS pair reads as the character.
-    ExpectEveryLine(d.onlyOurs, [](const std::string &line) {
-        std::string in = line.substr(0, line.find(" -> "));
-        std::string out = Written(line);
-        return out.size() == 2 && Hex(Decode(ENCODING_SHIFT_JIS, SjisAt(out[0] & 0x7F, out[1] & 0x7F))) == in;
-    });
+    ExpectEveryWrite(d.onlyOurs, [](const std::string &in, const std::string &out) {
+        return out.size() == 2 && Decode(ENCODING_SHIFT_JIS, SjisAt(out[0] & 0x7F, out[1] & 0x7F)) == in;
+    });
+    ExpectNecRow13ComesBack(ENCODING_EUC_JP);
     EXPECT_GT(d.agreed, 13000u);
 }
 
@@ -251,13 +295,13 @@
                             kin + std::string {static_cast<char>(r), static_cast<char>(c)} + "\x1B(B", d);
     EXPECT_EQ(d.differ, "");
     EXPECT_EQ(d.onlyGlibc, "");
-    ExpectEveryLine(d.onlyOurs, [](const std::string &line) {
-        unsigned r = static_cast<unsigned>(std::stoul(line.substr(9, 2), nullptr, 16));
-        unsigned c = static_cast<unsigned>(std::stoul(line.substr(12, 2), nullptr, 16));
-        std::string ours = line.substr(27, line.find(" (") - 27);
-        return (r == 0x2D || (r >= 0x79 && r <= 0x7C)) &&
-               ours == Hex(Decode(ENCODING_SHIFT_JIS, SjisAt(static_cast<int>(r), static_cast<int>(c))));
-    });
+    // Beyond glibc: as for EUC-JP, after either kanji-in escape.
+    std::string beyond;
+    ForEachNecPair([&beyond](int row, int cell, const std::string &utf8) {
+        for (const char *kin : {"\x1B$B", "\x1B$@"})
+            Note(beyond, kin + std::string {static_cast<char>(row), static_cast<char>(cell)} + "\x1B(B", utf8, "");
+    });
+    EXPECT_EQ(d.onlyOurs, beyond);
     EXPECT_GT(d.agreed, 2 * 6800u);
 }
 
@@ -271,15 +315,19 @@
     // the reader reads after them.
     EXPECT_EQ(d.onlyGlibc, "0E -> 3F (glibc 0E)\n0F -> 3F (glibc 0F)\n1B -> 3F (glibc 1B)\n");
     // Beyond glibc: as for EUC-JP, and half-width katakana as full-width.
-    ExpectEveryLine(d.onlyOurs, [](const std::string &line) {
-        std::string in = line.substr(0, line.find(" -> "));
-        std::string out = Written(line);
+    ExpectEveryWrite(d.onlyOurs, [](const std::string &in, const std::string &out) {
         if (out.size() != 8 || out.compare(0, 3, "\x1B$B") != 0 || out.compare(5, 3, "\x1B(B") != 0)
             return false;
-        if (in.compare(0, 5, "EF BD") == 0 || in.compare(0, 5, "EF BE") == 0)
+        // The half-width katakana: which pair each one has is checked below.
+        if (in >= Utf8Of(0xFF61) && in <= Utf8Of(0xFF9F))
             return true;
-        return Hex(Decode(ENCODING_SHIFT_JIS, SjisAt(out[3], out[4]))) == in;
-    });
+        return Decode(ENCODING_SHIFT_JIS, SjisAt(out[3], out[4])) == in;
+    });
+    for (uint32_t u = 0xFF61; u <= 0xFF9F; ++u) {
+        std::string utf8 = Utf8Of(u);
+        EXPECT_EQ(Hex(Encode(ENCODING_ISO_2022_JP, utf8)), Hex(FullWidthRun(u))) << Hex(utf8);
+    }
+    ExpectNecRow13ComesBack(ENCODING_ISO_2022_JP);
 }
 
 }  // namespace
